The video positioning and interlace probe tests do not prove what their comments claim. When its queue is empty, the fake library reports a frame ending at 0, although the real library reports INT64_MIN when no frame comes. As a result, the test of the probe's frame never reaches a position past frame 7, and what it calls a seek is really a flush. The positioning steps also miss a flush or seek made out of place. The fake should signal the end as the library does, and these tests should verify the position, flushes and seeks they describe.

FNextVideo stands in for GetNextVideoFrame. When videoPts is empty it returns 0, and the comment on that member says the same. The library's contract is different: GetNextVideoFrame answers INT64_MIN when no frame comes. A stamp of 0 is a valid answer there and means a frame that ends at frame 0. A test that queues too few frames therefore gets an endless run of believable frames, where the library would report the end.

This hides a real mistake in TheProbesFrameServesAsFrameZeroOnlyWhenItIsFrameZero. Its preparation is meant to leave the file past frame 7, as its comment says. It fills the queue with c.probed, though, which holds the stamps meant for the probe. No case in that table has a stamp anywhere near frame 7, so the call to PositionVideo with 7 cannot end past that frame. The answer of that call is not checked, so nothing reveals this.

Take the first case, where c.probed is {3600}. At 25 fps in 1/90000 a frame lasts 3600 ticks, so the first decode in the preparation has index 1. The queue is then empty, and the fake supplies 0, which is index 0. Positioning stops once the index no longer changes, so the file probably ends up recorded at frame 0 after a request for 7. With the stamp 8 * 3600 queued instead, one decode gives 28800, which is index 8, and the call answers 8.

The closing check of the same test has a second flaw. The variable seeked is true when the first call is FlushVideo, so it never looks at SeekFile at all. An implementation that flushed the decoder and decoded on without seeking would satisfy it, provided it made one decode. The comment just above promises a flush, a seek and one decode, and I want the checks to cover all three.

I considered only replacing c.probed with a stamp past frame 7, but a single starting position is not enough. From frame 7 with frame 8 decoded, a request for frame 0 goes backwards, so it needs a seek even if the probe left stale positions behind. That start proves that a kept frame really comes from the probe. It does not prove that a rejected one makes the old position invalid.

The opposite start covers that. If frame 0 was asked for before the probe, the file records a decoded index of 1, and a further request for 0 is answered without decoding. A probe that moved the decoder but left this record alone would then wrongly look like a kept frame. TFFMpegDll documents that the next positioning seeks whenever the probe's frame is not left as frame 0, so the three rejected cases must still seek. I therefore run each case after frame 7 and after frame 0.

The preparation can now be checked too. It queues the stamp of frame before + 1 and expects that index back. After frame 7 this is 8. After frame 0 the answer is 1, and it may come without a decode, because the preceding round also finishes with frame 0 requested and index 1 decoded. Every later phase assigns videoPts afresh, so a stamp left over from the preparation cannot reach the probe, and the closing clear is no longer needed.

For the checks themselves I want to count calls by entry point, whatever their arguments. Recorded calls are strings, with arguments in parentheses where there are any, so the part before the first parenthesis is the name. Comparing that whole name matters, because a plain prefix test would count FlushVideo as Flush. A small CallsOf in the fixture does this, and both positioning tests can use it.

A kept frame then requires zero flushes, zero seeks and zero decodes, and a rejected one requires exactly one of each. For the rejected case I also check that the first two calls are FlushVideo and SeekFile(0,0,9). Frame 0 maps to time stamp 0, and 9 is the flag value that backward positioning seeks already carry. The size test before indexing avoids reading beyond a short call list, and such a list has already failed the counts.

VideoPositioning has a milder form of the same gap. It builds the exact SeekFile text for step.n and looks for it only at the first position, or at the second after a flush. A step that must not seek would still pass if it made a seek after a decode, or one to another frame. The flushed flag likewise looks only at the first call. I keep those position checks and add total counts, so a step that expects neither call now rejects both wherever they occur.

Answering INT64_MIN for an empty queue affects the InterlaceProbe test, since it relied on the implicit 0 as its decoded frame. It probes without a marker text once, and then twice more in the loop over the field order. I queue three stamps of 3600 before the first of these. The expected call list stays as it is, because each stamp is an ordinary first frame. The avi probe further down presumably needs none, since that container is not probed.

An alternative is to keep the 0 and report a test failure whenever the queue runs dry. That would expose missing stamps, but it would also make the end of the video impossible to express except by queuing INT64_MIN by hand. Following the contract gives the fake a correct end, and an empty queue is the natural way to write it.

With that in place the end deserves a test of its own. FrameIndex should give -1 for INT64_MIN, 0 for stamp 0 and 1 for stamp 3600, which pins the distinction the old fake blurred. PositionVideo on a file that yields no frame should answer -1, as its declaration documents. I try frames 0 and 10, each on a newly opened file, so no remembered position from the first request influences the second. With the old fake, the request for 0 would see index 0 and could not answer -1.

I do not fix the number of decodes in the end test, because the documented result is the index and not how often the reader retries. I only require one seek and at least one decode, so the -1 cannot come from an early refusal. No production code is involved: the change concerns what the tests feed in and what they verify. Everything I expect follows from the declared behaviour of PositionVideo, FrameIndex and InterlaceProbe, but the whole suite still has to be run against the real implementation.

@@ -31,7 +31,7 @@
   std::deque<int64_t> pts;              // GetCurrentPts answers, then the last one again
   // INT64_MIN until the first queued pts is taken.
   int64_t lastPts = INT64_MIN;
-  std::deque<int64_t> videoPts;         // GetNextVideoFrame answers, then 0
+  std::deque<int64_t> videoPts;         // GetNextVideoFrame answers, then INT64_MIN (the end)
   int32_t interlaced = 0;
   int32_t topFieldFirst = 1;
   // -1 until Open records the rounding mode it ran under.
@@ -62,8 +62,9 @@
 int32_t FConvert(TMediaFile*, void*, void*, int32_t) { return -1; }
 int64_t FNextVideo(TMediaFile*, void*) {
   Record("GetNextVideoFrame");
-  // An empty queue answers 0 for the next frame.
-  if (gFake->videoPts.empty()) return 0;
+  // An empty queue is the end of the video, answered as the library does. A 0 would be a frame
+  // that ends at frame 0.
+  if (gFake->videoPts.empty()) return INT64_MIN;
   int64_t pts = gFake->videoPts.front();
   gFake->videoPts.pop_front();
   return pts;
@@ -149,6 +150,14 @@
     // Clears the calls made while opening, so each test sees only its own.
     fake.calls.clear();
     return file;
+  }
+
+  // How often an entry point was called since the calls were last cleared, whatever its
+  // arguments. The whole name counts: "Flush" does not match "FlushVideo".
+  long CallsOf(const std::string& entry) const {
+    return std::count_if(fake.calls.begin(), fake.calls.end(), [&](const std::string& call) {
+      return call.substr(0, call.find('(')) == entry;
+    });
   }
 
   Fake fake;
@@ -393,8 +402,29 @@
     // The seek is the first call, or the second when a flush comes before it.
     const bool seeked = fake.calls.size() > size_t(flushed) && fake.calls[flushed] == seek;
     EXPECT_EQ(seeked, step.seeks) << step.n;
+    // No other flush or seek, wherever in the step and to whatever frame.
+    EXPECT_EQ(CallsOf("FlushVideo"), step.flushes ? 1 : 0) << step.n;
+    EXPECT_EQ(CallsOf("SeekFile"), step.seeks ? 1 : 0) << step.n;
   }
   bridge.Close(file);
+}
+
+TEST_F(FFMpegDllFake, TheEndOfTheVideoIsNoFrame) {
+  // INT64_MIN is no frame, while a stamp of 0 is frame 0.
+  TMediaFile* file = OpenAs("matroska,webm");
+  EXPECT_EQ(bridge.FrameIndex(*file, INT64_MIN), -1);
+  EXPECT_EQ(bridge.FrameIndex(*file, 0), 0);
+  EXPECT_EQ(bridge.FrameIndex(*file, 3600), 1);
+  bridge.Close(file);
+  // Each request runs on a newly opened file, so none starts from another's position.
+  for (int64_t n : {0, 10}) {
+    file = OpenAs("matroska,webm");
+    EXPECT_EQ(bridge.PositionVideo(file, &fake, n), -1) << n;
+    // The answer comes from looking for the frame.
+    EXPECT_EQ(CallsOf("SeekFile"), 1) << n;
+    EXPECT_GE(CallsOf("GetNextVideoFrame"), 1) << n;
+    bridge.Close(file);
+  }
 }
 
 TEST_F(FFMpegDllFake, InterlaceProbe) {
@@ -408,6 +438,8 @@
   EXPECT_EQ(bridge.InterlaceProbe(file), 0);
   EXPECT_TRUE(fake.calls.empty());
   file->MarkerText = nullptr;
+  // One first frame for each of the three probes below that decode.
+  fake.videoPts = {3600, 3600, 3600};
   EXPECT_EQ(bridge.InterlaceProbe(file), 1);
   // Without a marker text, the probe decodes the first frame into a buffer of its own and reads
   // its frame info.
@@ -451,21 +483,31 @@
   };
   TMediaFile* file = OpenAs("mov,mp4,m4a,3gp,3g2,mj2");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake.videoPts = c.probed;
-    // Leaves the file past frame 7, so positioning to frame 0 would otherwise need a seek.
-    bridge.PositionVideo(file, &fake, 7);  // a frame read before the probe
-    fake.videoPts = c.probed;
-    EXPECT_EQ(bridge.InterlaceProbe(file, nullptr, c.ownBuffer ? &fake : nullptr), 0);
-    fake.calls.clear();
-    fake.videoPts = {3600, 7200};
-    // The frame ending at 3600 ticks has index 1. When the probe's frame is kept, it is returned
-    // with no decode; otherwise a flush, a seek and one decode produce it.
-    EXPECT_EQ(bridge.PositionVideo(file, &fake, 0), 1);
-    const bool seeked = !fake.calls.empty() && fake.calls[0] == "FlushVideo";
-    EXPECT_EQ(seeked, !c.kept);
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetNextVideoFrame"), c.kept ? 0 : 1);
-    fake.videoPts.clear();
+    // The frame read before the probe. After frame 7, frame 0 would need a seek, so only the
+    // probe's frame can answer it without one. After frame 0, the old position would answer
+    // frame 0 by itself, so a probe whose frame is not kept must have made it invalid.
+    for (int64_t before : {7, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", after frame " + std::to_string(before));
+      fake.videoPts = {(before + 1) * 3600};
+      EXPECT_EQ(bridge.PositionVideo(file, &fake, before), before + 1);
+      fake.videoPts = c.probed;
+      EXPECT_EQ(bridge.InterlaceProbe(file, nullptr, c.ownBuffer ? &fake : nullptr), 0);
+      fake.calls.clear();
+      fake.videoPts = {3600, 7200};
+      // The frame ending at 3600 ticks has index 1. When the probe's frame is kept, it is
+      // returned with no flush, seek or decode; otherwise one of each produces it.
+      EXPECT_EQ(bridge.PositionVideo(file, &fake, 0), 1);
+      const int wanted = c.kept ? 0 : 1;
+      EXPECT_EQ(CallsOf("FlushVideo"), wanted);
+      EXPECT_EQ(CallsOf("SeekFile"), wanted);
+      EXPECT_EQ(CallsOf("GetNextVideoFrame"), wanted);
+      // The flush comes before the seek, and the seek goes back to frame 0. A shorter list has
+      // failed the counts already.
+      if (!c.kept && fake.calls.size() >= 2) {
+        EXPECT_EQ(fake.calls[0], "FlushVideo");
+        EXPECT_EQ(fake.calls[1], "SeekFile(0,0,9)");
+      }
+    }
   }
   bridge.Close(file);
 }
